Saving through the sink overload of write_melody can report success when no valid file exists: a lid melody with an unsupported line count yields an empty file, and pdf or png yields LilyPond source. Both should return false without calling the sink; the byte overload should return no bytes for pdf and png.

The sink overload of write_melody passes whatever the byte overload returns straight to `out` and takes the answer of `out` as its own. That is only right when the bytes are a file of the requested format, and in two cases they are not. image_of returns an empty vector when zmax lies outside 0 to 253, and the default branch of the switch returns LilyPond text for pdf and png as well as for ly. A sink has no reason to refuse an empty piece or a piece of text, so the result is probably true and the user is left with an empty or mislabelled file.

I want both cases to look the same: no bytes means there is no file. The byte overload already behaves this way for lid, so I give ly its own case and let the default branch return an empty vector. The sink overload then needs one check for emptiness before it calls `out`. Checking the line count in the sink overload instead would repeat the limit that image_of already applies, and it would do nothing for pdf and png. The program makes its sheet music by asking for Format::ly explicitly, and that request still gets the same source.

Take a melody of 255 lines, so zmax is 254. Today Format::lid calls `out` with zero bytes and returns true if the sink accepts them; afterwards it returns false and `out` is not called. A melody of 254 lines has zmax 253 and still gives its 514 bytes in one piece. With Format::pdf, the byte overload returns LilyPond source today and will return an empty vector, so the sink overload returns false.

WAV keeps its early return and is unaffected. The text formats probably never produce an empty string, since each writes at least a tempo or a name separator, but that still has to be checked. A test should use a sink that counts its calls: false and zero calls for 255 lines as lid and for pdf and png, true and one call for 254 lines as lid and for ly. The result is still false when the sink itself refuses a piece, so a caller cannot tell the two failures apart by the return value alone.

@@ -117,8 +117,9 @@
   }
 }
 
-// The title reaches only the ringtone and the sheet music, the metre only the latter. The default
-// branch yields LilyPond source, for pdf and png as well.
+// The title reaches only the ringtone and the sheet music, the metre only the latter. The result is
+// empty where there is no file to give: for pdf and png, which lilypond makes from the ly, and for
+// a melody whose number of lines a lid file cannot hold.
 std::vector<uint8_t> write_melody(Format f, const Melody& m, std::string_view title,
                                   const Metre& metre) {
   switch (f) {
@@ -132,8 +133,10 @@
       return write_midi(m);
     case Format::wav:
       return write_wav(m);
+    case Format::ly:
+      return bytes_of(write_lilypond(m, title, metre));
     default:
-      return bytes_of(write_lilypond(m, title, metre));
+      return {};
   }
 }
 
@@ -142,7 +145,11 @@
   // Only WAV is passed to the sink by its own writer; any other format is built whole in memory
   // first.
   if (f == Format::wav) return write_wav(m, out);
-  return out(write_melody(f, m, title, metre));
+  const std::vector<uint8_t> bytes = write_melody(f, m, title, metre);
+  // No bytes mean no file. A sink would accept the empty piece and the failure would pass for a
+  // success, so it is not called at all.
+  if (bytes.empty()) return false;
+  return out(bytes);
 }
 
 }  // namespace lid
